Checking a file name before it is opened costs more than it needs to. Accepting a file that already exists takes two file system queries, which is slow on a network mount, and the search of PATH builds a fresh string for each folder it tries. Make both checks cheaper for long PATHs and remote folders, while the accepted names, refusals and message texts stay as they are.

In `name_problem`, `fs::is_directory(path, error)` asks the file system about the name itself, and a second `fs::is_directory` then asks about its folder. The second query runs for every name that is not a folder, including a file that is already there. For an open dialog that is probably the usual case, and on a remote mount each query can be a round trip. The folder path is also computed twice for any name that has a folder part, because `parent_path()` is called once for the `empty()` test and once for the value.

The first query already holds the answer to the second. If a name resolves to something, the folder it was resolved through must exist, so I keep the `fs::file_status` from a single `fs::status` call and test it twice. A folder is refused as before, and anything else that exists is accepted at once. Take `runs/a.txt` as an existing file: the present lines query `runs/a.txt` and then `runs`, while the new lines query only `runs/a.txt`. Both return nothing, meaning no problem.

A name that does not exist still needs the folder query, because the dialog accepts new names in existing folders. For `missing/a.txt` both forms make two queries and return "The folder does not exist: missing". A dangling symbolic link reports not found, so it also goes on to the folder check, as it does today. A failed status query still must not throw, so I stay with the `error_code` overload. A status that counts as neither a folder nor existing falls through to the folder check. Asking about the folder first would not help, since the name itself would still have to be queried to refuse folders.

In `program_on_path`, `candidate` is constructed inside the loop, so each PATH entry whose candidate is too long for the string's internal storage costs at least one allocation. I move the string in front of the loop and reserve its space once. A folder can be no longer than PATH itself, and 2 more characters cover the slash and the "." that stands for an empty entry. With PATH `/usr/local/bin:/usr/bin:/bin` and `zenity`, the reservation is 28 + 6 + 2 = 36 characters, and the longest candidate, `/usr/local/bin/zenity`, needs 21. The candidates and their order do not change. I leave the `stat` and `access` calls alone, because a folder without the program already costs just one `stat`. This saving is smaller than the one in `name_problem`, but it grows with the length of PATH.

Callers should notice no difference in results. The tests should pin down four cases for `name_problem`: an existing file, a new name in an existing folder, a folder, and a name in a missing folder. A bare name such as `a.txt` deserves both an existing and a new variant, since the new one still relies on "." as its folder. The number of queries is hard to assert in a unit test, but a system call trace would show it.

@@ -43,12 +43,16 @@
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   std::string_view rest = path;
+  // One buffer serves every entry. It has room for the longest candidate: a folder is never longer
+  // than PATH, and the 2 covers the "/" and the "." of an empty entry.
+  std::string candidate;
+  candidate.reserve(rest.size() + program.size() + 2);
   // PATH is split on ':' and an empty entry stands for the current folder, so "/usr/bin::/bin"
   // also tries ".". The last entry has no colon and ends the loop.
   while (true) {
     const auto colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
-    std::string candidate(folder.empty() ? std::string_view(".") : folder);
+    candidate.assign(folder.empty() ? std::string_view(".") : folder);
     candidate.append("/").append(program);
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -181,9 +185,14 @@
   if (!path.has_filename()) return "Not a file name: " + std::string(name);
   std::error_code error;
   // With the error_code overloads, a failed query counts as not a folder rather than throwing.
-  if (fs::is_directory(path, error)) return "This is a folder, not a file: " + std::string(name);
+  const fs::file_status target = fs::status(path, error);
+  if (fs::is_directory(target)) return "This is a folder, not a file: " + std::string(name);
+  // Whatever else exists lies in an existing folder, so an existing file costs one query and the
+  // folder is looked up only for a name that was not found. This matters on network mounts.
+  if (fs::exists(target)) return std::nullopt;
   // A bare name such as "a.txt" has an empty parent and is checked against ".".
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, error)) {
     return "The folder does not exist: " + folder.string();
   }
